When ReplacingFile replaces an existing regular file on POSIX, the new file takes over only the old one's permission bits. Its owner and group become those of whoever ran the program, and the user extended attributes (tags, comments, origin) are gone. An administrator who replaces someone's file thus leaves them with a file that is no longer theirs. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses one of these, the replacement should still succeed. New files and replaced links should come out as they do today.

The place to start is what the target inherits today. commit() asks targetMode() for a mode_t, applies it with fchmod, flushes the file and renames it over the target. targetMode() already calls lstat on the target, so the owner and the group are in its hands, but it returns only `status.st_mode & 0777`. Extended attributes are never looked at.

The cause is the method of replacement itself. Writing into an existing file keeps its inode, and with it the owner, the group and the attributes. Renaming another file over it brings in a new inode, made by this process, so whatever is not copied on purpose is lost. The permissions are copied on purpose, and the rest is not.

Take a target with owner 1000, group 1000, mode 0640 and the attribute user.comment set to "draft", replaced by root. Under the present lines the result has mode 0640, but its owner is 0, its group is normally 0 as well, and user.comment is gone. User 1000 then has neither owner nor group access, and the bits for others in 0640 are zero, so that user cannot open the file at all. Under the new lines the result has owner 1000, group 1000, mode 0640 and user.comment "draft".

Writing into the target in place would keep all of this for free, but it would give up the point of the class, which is that a failed write never leaves a half file. So the traits have to be carried over to the temporary file, before the fsync that commit() already does. That way the same flush covers them, and the rename puts a finished file in place.

I therefore let the function that looks at the target return a small struct instead of a bare mode: the mode, an optional owner and group, and a list of attributes. Only the branch for a regular file under ExistingTarget::Replace fills in the last two. A missing target, a symbolic link and a target under ExistingTarget::Keep still get newFileMode() and nothing more, and any other kind of file still gives std::nullopt, which fails the commit. The encrypt and decrypt operations pass their choice of ExistingTarget through, so they need no change.

For the attributes I read by path with llistxattr and lgetxattr rather than open the target. A target without read permission can be replaced today, and it must stay replaceable, so a failed open must not become a new reason to fail. The variants that do not follow links also match the lstat above them: if the name becomes a link in between, the attributes of the file it points to are not picked up.

I copy only the names that start with "user.". The other namespaces are the system's own, and what a new file gets there is the system's decision. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first and cope with a value that grows between two calls. An attribute that cannot be read is skipped, and a failed listing returns -1, which leaves the loop with nothing to do.

The order of application matters. Setting a user attribute needs write permission by the mode of the file, even through an open descriptor. The temporary file is made with mode 0600, so its owner may set attributes at that point. If the target has mode 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES and every attribute would be dropped. The attributes therefore go first. The mode goes last, after the owner and group, so that the group bits take effect for the group they were meant for, and so that the temporary file stays owner-only for as long as possible.

Only the mode is required, as it is today. An ordinary user cannot give a file away, and some file systems hold no user attributes, yet in both cases the program replaces files successfully now. If either became an error, working uses would break over a tag or a group. So a refused fsetxattr is passed over, with ENOTSUP ending the loop because the remaining attributes would fail in the same way.

The owner and the group need separate attempts. Take a user 1000 who belongs to group 50 and replaces a file of owner 1001, group 50 and mode 0660. A single fchown to 1001 and 50 fails as a whole, and the group would be lost although the user may set it. With a second attempt that changes the group alone, the result has owner 1000, group 50 and mode 0660, so the other members of the group can still use it. When the group is refused too, the file keeps the group it was created with, which is the outcome today.

There is one case in which success could turn into failure. A process may hold the capability to change owners without the one to act on files it does not own, as in a restricted container. Its fchown to the old owner succeeds, and the fchmod that follows is then refused. The present lines never reach that state. In that case I give the file back to the owner and group it had, and go on as if the owner had been refused. The fchmod is a good probe for this, because it needs the same right that a later rename or removal in a sticky folder would need.

For that I need the owner and group of the temporary file, and I read them with fstat instead of assuming the process's own ids, since a set-group-ID folder gives new files its own group. The same values let me skip fchown when nothing differs. In the commonest case, users replacing their own files, there is no ownership call at all, only the fstat.

Two comments need attention. The one in create() says that the file gets the target's permissions only when it becomes the target, and it should mention the owner and group as well. The one above targetMode() speaks of permissions only and has to describe the wider result. The comment on commit() in the header says that the target takes the permissions of the file it replaces. That stays true, though it could say more one day.

Tests can pin down most of this without privileges. One sets a user attribute on a file, replaces it and expects the same value, and it should skip itself where the file system refuses the attribute. A second does the same with mode 0444, which guards the order of the calls. A third checks that a link is replaced by a file without the attributes of the file it pointed to. The change of owner needs root, so that test has to be conditional. The existing checks on modes should hold as they are, since the mode is chosen by the same rules.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder_of.h"
@@ -86,7 +89,7 @@
             folder + temporaryFileName(static_cast<unsigned long>(getpid()), counter++);
         if (!rememberTemporaryFile(temporary)) return std::nullopt;
         // Owner only: it may hold a plaintext, and it gets the target's
-        // permissions only when it becomes the target.
+        // owner, group and permissions only on commit, once it is complete.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             identifyTemporaryFile(temporary, fd);
@@ -153,6 +156,52 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     if (holdsOurFile(from, file)) unlink(from.c_str());
     return true;
+}
+
+namespace {
+
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// An extended attribute that a user or a program gave a file, such as a
+// tag, a comment or the place it came from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file takes on as the target. The last two come from the file it
+// replaces, and are empty for a new file.
+struct TargetTraits {
+    mode_t mode = 0600;
+    std::optional<Ownership> ownership{};
+    std::vector<UserAttribute> attributes{};
+};
+
+}  // namespace
+
+// The most that Linux gives for a list of attribute names, or for a value.
+static constexpr std::size_t ATTRIBUTE_LIMIT = 64 * 1024;
+
+// Only the "user." attributes: the other namespaces are the system's. They
+// are read by name, as the file may be one we cannot open, and without
+// following a link. What cannot be read is left out.
+static std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
 }
 
 // The permissions a new file gets here, 0666 less the umask, as cp gives.
@@ -171,18 +220,53 @@
     return 0600;
 }
 
-// The permissions the file takes as the target: those of the file it
-// replaces, which its owner chose, or a new file's. Nothing when the name
-// holds what an output never replaces: a folder, a device, a pipe, a socket.
-static std::optional<mode_t> targetMode(const std::string& target, ExistingTarget existing) {
+// The traits the file takes as the target: those of the file it replaces,
+// which its owner chose, or a new file's. Nothing when the name holds what
+// an output never replaces: a folder, a device, a pipe, a socket.
+static std::optional<TargetTraits> targetTraits(const std::string& target,
+                                                ExistingTarget existing) {
     struct stat status {};
-    if (lstat(target.c_str(), &status) != 0) return newFileMode();
-    if (S_ISREG(status.st_mode)) {
-        return existing == ExistingTarget::Replace ? status.st_mode & 0777 : newFileMode();
+    if (lstat(target.c_str(), &status) != 0) return TargetTraits{.mode = newFileMode()};
+    if (S_ISREG(status.st_mode) && existing == ExistingTarget::Replace) {
+        return TargetTraits{
+            .mode = status.st_mode & 0777,
+            .ownership = Ownership{status.st_uid, status.st_gid},
+            .attributes = userAttributesOf(target),
+        };
     }
     // The link itself is replaced, never what it points to.
-    if (S_ISLNK(status.st_mode)) return newFileMode();
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+        return TargetTraits{.mode = newFileMode()};
+    }
     return std::nullopt;
+}
+
+// Gives the file its traits. The attributes go first, as setting them needs
+// a mode that lets us write; the mode goes last, when the group it speaks of
+// is in place. Only the mode is required: a system that refuses the rest
+// leaves the file with what it has.
+static bool takeTraits(int file, const TargetTraits& traits) {
+    for (const UserAttribute& attribute : traits.attributes) {
+        const int set = fsetxattr(file, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+        if (set != 0 && errno == ENOTSUP) break;
+    }
+    if (traits.ownership) {
+        struct stat ours {};
+        if (fstat(file, &ours) != 0) return false;
+        const auto [owner, group] = *traits.ownership;
+        if (owner != ours.st_uid && fchown(file, owner, group) == 0) {
+            if (fchmod(file, traits.mode) == 0) return true;
+            // We may give files away, but not change those of others: the
+            // file is taken back, as we still have to rename or remove it.
+            if (fchown(file, ours.st_uid, ours.st_gid) != 0) return false;
+        }
+        if (group != ours.st_gid) {
+            // Without privilege, only a group that we belong to is granted.
+            [[maybe_unused]] const int granted = fchown(file, ours.st_uid, group);
+        }
+    }
+    return fchmod(file, traits.mode) == 0;
 }
 
 // A rename is a change to the folder, which a power cut may lose until the
@@ -202,8 +286,8 @@
 }
 
 bool ReplacingFile::commit(const std::string& target, ExistingTarget existing) {
-    const std::optional<mode_t> mode = targetMode(target, existing);
-    const bool flushed = mode && fchmod(file_, *mode) == 0 && fsync(file_) == 0;
+    const std::optional<TargetTraits> traits = targetTraits(target, existing);
+    const bool flushed = traits && takeTraits(file_, *traits) && fsync(file_) == 0;
     if (!flushed || !holdsOurFile(temporary_, file_) ||
         !renameInto(temporary_, file_, target, existing)) {
         discard();
